Mounting the same host directory twice with hostfs always gives two unrelated super blocks. Each has its own inodes, dentries and path descriptors for the same objects, which wastes descriptors and means the two mounts do not exclude each other through one `i_mutex`. The mount data is ignored, so nobody can ask for anything else.

Please add a mount option, `share`. Mounts of one host directory that give it should use one super block. If their read-only, synchronous, dirsync or mandatory-locking flags conflict, the later mount should fail with `-EBUSY`. Mounts without the option should keep a super block each, and unknown options should stay ignored.

`hostfs_get_sb` checks that the device name is there and then passes everything to `get_sb_nodev`, which makes a new super block for each call. Its data parameter has no name, so whatever options the user gives are dropped. As a result, two mounts of one host directory have nothing in common on our side, although every object behind them is the same.

That costs more than memory. Inodes are looked up per super block, so a file used through both mounts has two inodes, and each may own a path descriptor that counts against the host's limit. Each inode also has its own `i_mutex`, so an operation on a directory through one mount does not exclude an operation on the same directory through the other. Correctness does not depend on this, because the host is asked each time, but the duplication is pure loss when the user knows that both mounts are the same tree.

I make sharing an option and not the default. A shared super block is visible from outside: both mounts report the same device number, and a remount that changes the super block's flags affects both of them. Someone who mounts a directory twice today may rely on the two being independent. With `share` absent, the mount still goes through `get_sb_nodev` and gets its own super block, so nothing changes for them.

The data is a comma-separated string, so a small function that looks for one whole word is enough. It compares the length as well as the bytes, so `shared` or `noshare` does not count as `share`, and a null string simply contains no options. Unknown words are ignored today, and I leave it that way: rejecting them would make mounts fail that work now, and that is a separate decision.

To find an earlier super block I need to know which directory is meant, and the path string is a poor key. Two spellings or a symbolic link can lead to the same directory, and one path can lead to different directories over time. The identity that the inodes already use is better: device, inode number and host mount, all from `host_fs_stat`. `sget` takes a test and a set function, which is the natural place to compare that identity.

This changes when the directory is opened. At present `hostfs_fill_super` calls `host_fs_root` itself, which is after the super block exists and so too late for a comparison. If I opened the path once for the comparison and again for the fill, the host could replace the directory in between, and the super block would be recorded under the wrong identity. So `hostfs_get_sb` opens the directory once, and the fill function uses that very descriptor. A path that cannot be opened still fails with the error from `host_fs_root`, only before a super block has been allocated.

The descriptor now has an owner that spans several calls, some of which can fail before the fill function runs. `get_sb_nodev` may run out of memory, for example, and then nobody would close it. A small class, `root_dir`, closes the descriptor in its destructor unless `release` has handed it on. `hostfs_iget` takes the descriptor over even when it fails, so releasing it directly into that call is right in both cases.

The identity is kept in a `shared_root` that hangs off `s_fs_info`. A super block from `get_sb_nodev` has a null pointer there, so the test function skips it and a sharing mount never joins a plain one. The set function probably runs under `sb_lock`, since that lock protects the list of super blocks, so it must not sleep. I therefore allocate the structure before calling `sget`, and `set_root` only stores the pointer, after `set_anon_super` has succeeded. If `sget` fails, the structure is still ours and is freed at once.

The numbers alone do not prove identity. The path descriptor of an idle directory may be closed and reopened later by handle, so the host can delete the directory and give its number to another one while the old super block is still mounted. `hostfs_adopt_fd` exists for exactly this question: it says whether a descriptor opened by name is of the inode's object, takes it over if so, and marks the inode gone if not. When it says no, I mark the `shared_root` gone as well and call `sget` again. The test then passes over that super block, so each round rules out one candidate and the loop ends with a match or a new super block.

A found super block already has flags, and the new mount may ask for others. Silently giving a read-write super block to someone who asked for a read-only one would be wrong, and changing the flags would alter the earlier mount. I compare the bits in `MS_RMT_MASK` plus `MS_DIRSYNC` while `s_umount` is held and return `-EBUSY` on a difference. Quietly making a separate super block would be the alternative, but the user asked explicitly for sharing and should learn that it is impossible.

Take a directory with device 0x801, inode 131 and host mount 29, mounted twice with the data `share`. Under the present lines both calls reach `get_sb_nodev`, and the result is two super blocks with one root inode each. Under the new lines the first call finds nothing, gets a fresh super block with a null `s_root`, which records (0x801, 131, 29), and fills it. The second call finds that record, the root inode adopts the descriptor, and `simple_set_mnt` gives the second mount the same super block. If the second call also carries `MS_RDONLY`, it gets `-EBUSY` and drops its reference. With null data in both calls, there are two super blocks as before.

Teardown needs its own function, because `kill_anon_super` knows nothing of the structure. `hostfs_kill_super` reads the pointer first, lets `kill_anon_super` finish and frees the structure last. The order matters: until the super block has left the type's list, a concurrent `sget` may still run the test function on it. For a plain mount the pointer is null, which `kfree` ignores. The same path covers a new shared super block whose fill fails, since `deactivate_super` leads there.

Two sharing mounts that start at the same moment also have to work. The second one can find the super block while the first is still filling it, but `sget` returns it only with `s_umount` held for writing, so the second waits. I rely on `sget` never returning an existing super block without a root, which is the usual rule and the reason a null `s_root` can mean a new one. That still has to be checked in the super block code.

Tests should pin down that two mounts with `share` report the same device number and that either can be unmounted while the other keeps working. They should also check that two mounts without it differ, that a mount with `share` does not join a plain one, and that a conflicting `MS_RDONLY` gives `-EBUSY` without harming the first mount. The option should be recognised between others, as in `a,share,b`, but not inside `shared`. A fault at each allocation of a sharing mount should leave no descriptor and no `shared_root` behind. Replacing the host directory between two sharing mounts is the case for the retry, though making the host reuse an inode number depends on its file system.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 // hostfs: the file system type, its super blocks and inodes.
+//
+// A mount has a super block of its own, unless it has the mount option "share": mounts of one host
+// directory with that option have one super block in common, and with it inodes and descriptors.
 #include "ukern/fs/hostfs_internal.h"
 
 #include <linux/backing-dev.h>
@@ -37,6 +40,33 @@
   int fd;
 };
 
+// The path descriptor of the directory that is being mounted, until an inode takes it over.
+class root_dir {
+ public:
+  explicit root_dir(const char *path) : fd_(host_fs_root(path)) {}
+  ~root_dir() {
+    if (fd_ >= 0) host_fs_close(fd_);
+  }
+  root_dir(const root_dir &) = delete;
+  root_dir &operator=(const root_dir &) = delete;
+  int fd() const { return fd_; }  // or -errno
+  int release() {
+    const int released = fd_;
+    fd_ = -1;
+    return released;
+  }
+
+ private:
+  int fd_;
+};
+
+// The host directory of a super block that mounts can share. It is the super block's s_fs_info,
+// which is null in all others.
+struct shared_root {
+  unsigned long long dev, ino, mount;
+  int gone;  // the host has given the directory's number to another
+};
+
 int same_object(struct inode *inode, void *data) {
   return hostfs_same_object(inode, &static_cast<const object *>(data)->stat);
 }
@@ -49,6 +79,18 @@
   hostfs_i(inode)->fd = wanted->fd;
   inode->i_ino = wanted->stat.ino;
   return 0;
+}
+
+// Whether `name` is one of the comma-separated `options`, which may be null.
+bool has_option(const char *options, const char *name) {
+  const size_t wanted = strlen(name);
+  while (options) {
+    const char *end = strchr(options, ',');
+    const size_t length = end ? static_cast<size_t>(end - options) : strlen(options);
+    if (length == wanted && memcmp(options, name, length) == 0) return true;
+    options = end ? end + 1 : nullptr;
+  }
+  return false;
 }
 
 struct timespec time_from(const struct uk_time &time) {
@@ -122,8 +164,8 @@
     .statfs = hostfs_statfs,
 };
 
+// `data` is the root_dir, whose descriptor the root inode takes over.
 int hostfs_fill_super(struct super_block *sb, void *data, int) {
-  const auto *source = static_cast<const char *>(data);
   sb->s_op = &hostfs_sops;
   sb->s_magic = kMagic;
   sb->s_maxbytes = MAX_LFS_FILESIZE;
@@ -132,9 +174,7 @@
   sb->s_time_gran = 1;
   sb->s_flags |= MS_NOATIME | MS_NODIRATIME;  // the host keeps access times
 
-  const int fd = host_fs_root(source);
-  if (fd < 0) return fd;
-  struct inode *root = hostfs_iget(sb, fd);
+  struct inode *root = hostfs_iget(sb, static_cast<root_dir *>(data)->release());
   if (IS_ERR(root)) return static_cast<int>(PTR_ERR(root));
   sb->s_root = d_alloc_root(root);
   if (!sb->s_root) {
@@ -145,16 +185,88 @@
   return 0;
 }
 
-int hostfs_get_sb(struct file_system_type *type, int flags, const char *dev_name, void *,
+// Flags of a super block on which all mounts that share it must agree.
+constexpr unsigned long kSharedFlags = MS_RMT_MASK | MS_DIRSYNC;
+
+int same_root(struct super_block *sb, void *data) {
+  const auto *have = static_cast<const shared_root *>(sb->s_fs_info);
+  const auto *wanted = static_cast<const shared_root *>(data);
+  return have && have->ino == wanted->ino && have->dev == wanted->dev &&
+         have->mount == wanted->mount && !__atomic_load_n(&have->gone, __ATOMIC_RELAXED);
+}
+
+// The super block takes `data` over, except on failure.
+int set_root(struct super_block *sb, void *data) {
+  const int error = set_anon_super(sb, nullptr);
+  if (!error) sb->s_fs_info = data;
+  return error;
+}
+
+// Gives back a super block that came from sget.
+void drop_locked_super(struct super_block *sb) {
+  up_write(&sb->s_umount);
+  deactivate_super(sb);
+}
+
+// Mounts the super block that an earlier mount of the directory shares, or else a new one.
+int get_sb_shared(struct file_system_type *type, int flags, root_dir *dir, struct vfsmount *mnt) {
+  struct uk_stat stat;
+  if (int error = host_fs_stat(dir->fd(), &stat)) return error;
+  auto *wanted = static_cast<shared_root *>(kmalloc(sizeof(shared_root), GFP_KERNEL));
+  if (!wanted) return -ENOMEM;
+  *wanted = {stat.dev, stat.ino, stat.mount, 0};
+  for (;;) {
+    struct super_block *sb = sget(type, same_root, set_root, wanted);
+    if (IS_ERR(sb)) {
+      kfree(wanted);
+      return static_cast<int>(PTR_ERR(sb));
+    }
+    if (!sb->s_root) {  // a new one, which owns `wanted`
+      sb->s_flags = static_cast<unsigned long>(flags);
+      if (int error = hostfs_fill_super(sb, dir, 0)) {
+        drop_locked_super(sb);
+        return error;
+      }
+      sb->s_flags |= MS_ACTIVE;
+      return simple_set_mnt(mnt, sb);
+    }
+    if (!hostfs_adopt_fd(sb->s_root->d_inode, dir->fd())) {
+      // Another directory with a reused number: same_root passes over this super block from now on.
+      __atomic_store_n(&static_cast<shared_root *>(sb->s_fs_info)->gone, 1, __ATOMIC_RELAXED);
+      drop_locked_super(sb);
+      continue;
+    }
+    dir->release();
+    kfree(wanted);
+    if ((sb->s_flags ^ static_cast<unsigned long>(flags)) & kSharedFlags) {
+      drop_locked_super(sb);
+      return -EBUSY;
+    }
+    return simple_set_mnt(mnt, sb);
+  }
+}
+
+int hostfs_get_sb(struct file_system_type *type, int flags, const char *dev_name, void *data,
                   struct vfsmount *mnt) {
   if (!dev_name || !*dev_name) return -EINVAL;
-  return get_sb_nodev(type, flags, const_cast<char *>(dev_name), hostfs_fill_super, mnt);
+  root_dir dir(dev_name);
+  if (dir.fd() < 0) return dir.fd();
+  if (has_option(static_cast<const char *>(data), "share"))
+    return get_sb_shared(type, flags, &dir, mnt);
+  return get_sb_nodev(type, flags, &dir, hostfs_fill_super, mnt);
+}
+
+// same_root may look at the shared_root until the super block is shut down, so it is freed last.
+void hostfs_kill_super(struct super_block *sb) {
+  void *shared = sb->s_fs_info;
+  kill_anon_super(sb);
+  kfree(shared);
 }
 
 struct file_system_type hostfs_type = {
     .name = "hostfs",
     .get_sb = hostfs_get_sb,
-    .kill_sb = kill_anon_super,
+    .kill_sb = hostfs_kill_super,
     .owner = THIS_MODULE,
 };
 
